When a row of a table asset names another asset that does not exist, the lookup error gives its location only as `items`. In a table with hundreds of rows that leaves the author searching for the bad name by hand. The error should give the path of the row field that holds the name, in the same form as other field paths, for example `items[3].price`. If several fields hold the same missing name, the first one is enough. A name that does not stand as the whole text of a row field should still be reported against `items`.

The loader asks `ResolvedReferences::FindAsset` for every asset that a row names, and `FindAsset` passes the request to `reader_.ResolveName` with the field path fixed to `"items"`. `ResolveName` builds its error from the path it receives and the missing name, so a wrong name in any row produces the same location. The reader class otherwise reports precise paths, so the rows are the weak spot here.

The cause is the shape of the interface. `FindAsset` receives only `assetName`, with no row index and no field name. The loader does keep a table, row and path in its own read context, and it may add them to the message, but the resolver has no access to them. I cannot widen `ITabrelAssetResolver` for this, because other code implements it and calls it. The location therefore has to come from something the resolver already has, and that is the document behind `reader_`.

The document is enough. If an asset is missing, every field that holds its name is a field somebody has to correct, so the first such field is a useful answer. I can walk the value under `items`, note the path of each string, and look up the requested name among those strings. A small class, `RowFieldPaths`, can own that walk, so that `ResolvedReferences` keeps to answering the loader.

The obvious cheaper idea is to search only after a failure: call `ResolveName` with `"items"`, catch the exception, find the path, and call it again. I don't like the second call. The first call may already have started building the named asset and failed partway, and the asset set might then answer the second call differently. Catching and calling `Fail` with the old text would instead nest one located message inside another. Passing the right path on the first call avoids both problems, and `ResolveName` still words the error itself.

Passing the path up front means it is needed for every lookup, including those that succeed. Walking the document each time would make the cost grow with the number of rows multiplied by the number of names. So I collect all the paths in one walk and keep them in a map from text to path. After that, a lookup costs one search in the map.

The walk should happen at the first `Find`, not in the constructor. A `ResolvedReferences` is made for every table read, and a table whose rows hold only numbers and plain text probably never reaches `FindAsset`. Such a table then pays for an empty map and a flag. Because `FindAsset` is const, the `RowFieldPaths` member has to be `mutable`. That is acceptable, since what changes is only derived from a document that stays constant during the read.

The map keys can be `std::string_view`s into the strings of the JSON document. `ResolvedReferences` already holds a reference to the reader, and its only use is during one read of that document, so the views stay valid as long as the resolver is in use. The paths themselves must be owned strings, because they exist nowhere else. Each one is built by appending `[i]` for an array element and `.key` for an object member, which matches the form the reader uses for its own paths.

Take rows `{"key": "Archer", "price": "globals/Gems"}` and `{"key": "Knight", "price": "globals/Gmes"}`, where the second name is a typing mistake. Today the lookup for the second row is `ResolveName("items", "globals/Gmes")`, so the error points at `items`. With the index, the walk stores `items[0].key`, `items[0].price`, `items[1].key` and `items[1].price`, and the lookup becomes `ResolveName("items[1].price", "globals/Gmes")`. The lookup for `globals/Gems` passes `items[0].price` and still returns the same asset.

Nested fields follow from the recursion. If the second row instead held `"rewards": [{"variable": "globals/Gmes"}]`, today's path would again be `items`, and the new one is `items[1].rewards[0].variable`. Numbers, booleans and nulls cannot hold a name, so the walk passes over them.

A name can occur more than once. `try_emplace` keeps the first path it is given, so rows win in array order, and within one row the members are taken in the order the JSON library iterates them. There is one imprecise case: a plain text field, such as a row key, might hold exactly the same text as the missing name and come first. The path then points at that text instead of the reference. It still points at a real occurrence of the name, which is closer than `items`, and telling the two apart would need the row's C++ field types.

Some names may not appear as a whole string at all, for instance if the loader takes one out of a longer expression text. `Find` then returns `ROWS`, which is `"items"`, so those lookups receive exactly the argument they receive today. The same fallback covers a document without `items`, where the `Has` check skips the walk and the map stays empty.

The catch around `read` stays as it is. A missing row asset fails inside the loader, so the exception passes through that handler and its text goes on through the reader as before. The more precise path is part of that text, unless the loader replaces the message on the way, which still has to be checked. I extend the comment there because it speaks of errors from the lookups above the loader, and row lookups are not among them. The comment on `ResolvedReferences` also needs correcting: it says the references are resolved up front, which does not hold for names inside rows.

A test should load a table whose second row names a missing asset and check that the message contains `items[1].` followed by the field name, along with the missing name. A second case should put the same missing name in two rows and expect the earlier row. A nested list field deserves its own case, because it exercises both the array step and the object step. Finally, a table whose row names all exist should load and hand its rows the same assets as now.

@@ -3,12 +3,18 @@
  * running the table loader over the same document. ReadTable gathers the base table, the variant
  * tables and the variant global into a ResolvedReferences, which the loader queries by name
  * through the read callback. That resolver lives only for the call, while the adapter around the
- * string global is kept in the asset.
+ * string global is kept in the asset. Assets named inside rows are looked up while the loader
+ * runs, and RowFieldPaths supplies the row field to name in the error when one of them is
+ * missing.
  */
 #include "meta/models/ScriptableTabrelTable.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/tabrel/IVariantNameSource.h"
 #include "foundation/globals/ScriptableGlobalVariable.h"
@@ -21,11 +27,57 @@
 using Skerrow::TabrelEditorV2::TabrelTableBase;
 using Velloran::Install::ScriptableReader;
 
-// Answers the loader from the references the document names, resolved up front through the
-// asset set (which fails for a missing asset).
+// Where each text of the document's rows stands: "items[3].price" for a field of the fourth row.
+// The loader asks for a row's asset by its name alone, so the field that holds the name has to be
+// found again in the document.
+class RowFieldPaths {
+public:
+    explicit RowFieldPaths(const ScriptableReader& reader) : reader_(reader) {}
+
+    // The path of the first row field whose whole text is `text`; the path of the rows themselves
+    // when there is none (a name taken out of a longer text). The view is good as long as this
+    // object.
+    std::string_view Find(std::string_view text) {
+        // Collected at the first question: a table whose rows name no assets never pays for it.
+        if (!collected_) {
+            collected_ = true;
+            const std::string rows(ROWS);
+            if (reader_.Has(ROWS)) Collect(reader_.Json()[rows], rows);
+        }
+        const auto found = paths_.find(text);
+        if (found == paths_.end()) return ROWS;
+        return found->second;
+    }
+
+private:
+    static constexpr std::string_view ROWS = "items";
+
+    // Notes every string at or below `value`, which stands at `path`.
+    void Collect(const nlohmann::json& value, const std::string& path) {
+        if (value.is_string()) {
+            // Keeps the path already there, so the first field with a text wins.
+            paths_.try_emplace(value.get_ref<const std::string&>(), path);
+        } else if (value.is_array()) {
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                Collect(value[i], path + "[" + std::to_string(i) + "]");
+            }
+        } else if (value.is_object()) {
+            for (const auto& [key, member] : value.items()) Collect(member, path + "." + key);
+        }
+    }
+
+    const ScriptableReader& reader_;
+    // The keys view the strings inside the reader's document, which outlives this object.
+    std::map<std::string_view, std::string> paths_;
+    bool collected_ = false;
+};
+
+// Answers the loader from the references the document names: the tables and the variant global
+// resolved up front, the names inside rows when the loader asks for them, all through the asset
+// set (which fails for a missing asset).
 class ResolvedReferences final : public Skerrow::TabrelEditorV2::ITabrelAssetResolver {
 public:
-    explicit ResolvedReferences(const ScriptableReader& reader) : reader_(reader) {}
+    explicit ResolvedReferences(const ScriptableReader& reader) : reader_(reader), rowPaths_(reader) {}
 
     // The transparent comparator lets FindTable look up a string_view without building a
     // std::string.
@@ -44,11 +96,15 @@
     // Names inside rows (global variables, expression contexts), through the asset set.
     bool ResolvesAssets() const override { return true; }
     Velloran::Install::ScriptableAsset& FindAsset(std::string_view assetName) const override {
-        return *reader_.ResolveName("items", std::string(assetName));
+        // The path goes along with every lookup, because ResolveName itself words the error. A
+        // second lookup after a failure might meet an asset left half built by the first.
+        return *reader_.ResolveName(rowPaths_.Find(assetName), std::string(assetName));
     }
 
 private:
     const ScriptableReader& reader_;
+    // Mutable because it fills itself at the first FindAsset, which is const.
+    mutable RowFieldPaths rowPaths_;
 };
 
 // Asks for the untyped base, so a table of any row type is accepted. The pointer refers to the
@@ -111,7 +167,9 @@
     // The table loader checks every member itself.
     for (const auto& [key, value] : reader.Json().items()) reader.Skip(key);
     // Covers the loader alone: errors from the lookups above leave unchanged, while a
-    // std::exception from the loader is reported through the reader with its text.
+    // std::exception from the loader is reported through the reader with its text. A missing asset
+    // named inside a row belongs to the second group, because the loader calls FindAsset while it
+    // reads the rows.
     try {
         read(table, reader.Json(), references);
     } catch (const std::exception& e) {
